The squad code in GetHitPoints, ComputeHealthPercent, Heal and SetHitPointsSpread is hard to read. Each function walks the figures by raw index, casts that index on every access, and spells out its own bound on member_count, in two different forms. Someone changing a rule about figures has to check that these copies still agree. Please tidy the style, so that the bound on the count and the handling of the figure slots are each written once and the four functions read as the rules they implement. Hit points, percentages, return values and removed figures must stay exactly as they are.

The four functions all do the same basic thing: they go over the figures of a squad, whose hit points lie in member_hit_points with member_count saying how many are present. The rules themselves are short. What makes them long is the bookkeeping around them: an int32_t index, a static_cast to size_t on each access, and an expression that keeps member_count within the record.

That bound exists in two forms today. GetHitPoints and ComputeHealthPercent put std::min(squad->member_count, int32_t{kSquadMembers}) into the loop condition and leave the record alone. Heal and SetHitPointsSpread clamp the count between 0 and kSquadMembers and store the result back. A reader has to work out that the missing lower bound in the first form is harmless, since a loop starting at 0 does not run for a negative count.

Both forms give the same figures for any count, which is why they can share one definition. With a member_count of 9, the min form stops after six slots and the clamp form yields 6. With a member_count of -1, the first form runs no pass and the second yields 0. So I can write the clamp once, in PresentFigures, and use it in all four functions without changing what any of them counts.

The second repeated piece is the access itself. I want a small function, FigureHitPoints, that returns a std::span over the hit points of the present figures. A range-for over that span says what the loops mean, and the cast to size_t moves into one place. It needs two overloads, because GetHitPoints and ComputeHealthPercent hold the squad through a const pointer, while Heal and SetHitPointsSpread write to the figures. The only new include is <span>, and the interpreter header already relies on it, so the language version is no obstacle.

I consider a single helper that also corrects the stored count, but that would be wrong for the reading functions. ComputeHealthPercent is a const member and is documented as the variant that writes nothing back, and GetHitPoints writes only hit_points. So the helper that builds the span must leave the record untouched, and the two functions that do correct member_count keep doing so with an explicit assignment from PresentFigures.

The three sums need care, because they are not all of the same width. GetHitPoints and the end of Heal add in uint32_t and convert to int32_t, so they wrap, while ComputeHealthPercent adds in int64_t because the sum is then multiplied by 100. Folding all three into one wrapping helper would change the result for extreme values in one of them. I therefore keep the sums separate and use WrapAdd for the wrapping ones, which does the same unsigned addition and removes the casts from the loop body.

Heal has the subtlest loop. Its passes lambda stops in the middle of a round when n reaches 0, through the second half of the loop condition. A range-for has no room for that condition, so the check becomes a break at the top of the body, before the figure is looked at. The order is the same as now: n is tested first, then the figure is compared with most. The value of some_below at the end of a round is also the same, since the skipped figures do not touch it in either form.

The span is a snapshot of the count, and that matters when a figure is founded. After the surplus creates a new figure, the following call of passes has to include it. I build the span inside the while loop of the lambda, so each round sees the current member_count. Keeping one span for the whole of Heal would look tidier, but it would leave the new figure out of the later rounds and out of the final sum.

For the two places that change the number of figures I prefer named helpers to bare index arithmetic. AppendFigure writes the hit points into the slot after the last figure and raises the count. RemoveLastFigure deletes that figure's modifier list, clears the pointer and lowers the count. In the present code those steps sit in the middle of the healing and damage rules, and each pair has to stay together for the record to be consistent. The comments about the deleted list and its reuse move with the code they explain.

Appending needs a free slot, and the condition of the loop in Heal already ensures one: it requires member_count to be below figures, which is itself at most kSquadMembers. I state that as the caller's duty in the comment on AppendFigure and add no second check there. In the removal case the existing condition guarantees that the figure at index i is the last one and is not the first, so deleting the list at member_count - 1 deletes exactly the list that is deleted at i today.

SetHitPointsSpread walks from the last figure to the first, so it keeps its index loop. The index carries meaning there, because the rule compares it with 0 and with the end of the list. The function takes its span once, before the walk. A removal then shortens member_count but not the span, which is safe because the walk only goes on to lower indexes and the storage is the array inside the record, which does not move.

A worked case for healing is a squad whose figures have 3 and 4 points with an effective maximum of 5, a type with three figures, and an amount of 4. Today the first round makes them 4 and 5, the second makes them 5 and 5, and one point is left. That point founds a third figure, hit_points becomes 11, and the function returns 1. With the new loops the rounds go the same way, AppendFigure stores 1 in the third slot, and the sum over three figures is again 11 with a return value of 1.

For damage, take three figures of 5 each with hit_points at 15, and a new value of 8. The damage is 7. The last figure loses 5, reaches 0 and is removed, the second drops to 3, and the first keeps 5, so two figures remain and hit_points is 8. After the change the same steps happen, except that RemoveLastFigure lowers the count from 3 to 2. The span still has three elements at that point, but the walk continues with index 1, so its former last element is not read again.

Since the results do not change, the existing tests should keep passing as they stand. The worked cases above are good ones to pin down if they are not covered yet, and so are the odd counts: a squad record with member_count at 9 or -1 should sum six figures and none respectively, and GetHitPoints should leave the stored count as it was. A case where Heal runs out of points in the middle of a round is also worth having, because that is the one condition that moves from a loop header into the body. The new functions have internal linkage, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "app/app.h"
 #include "armies/army.h"
@@ -145,6 +146,42 @@
     // leaves only three values, they are read as INITIATES, CRYSTALS and GOLD; FAME and FOOD
     // become 0, and each reports an underflow.
     for (int i = 0; i < 5; ++i) (*out)[static_cast<size_t>(4 - i)] = FixedResult(in, r, n, i, 0);
+}
+
+// ---- the figures of a squad ----
+
+// The number of figures present, held to what the record has room for: a count above that gives
+// kSquadMembers and a negative one gives 0. The record itself is left as it is.
+int32_t PresentFigures(const SquadExtension& squad) {
+    return std::clamp(squad.member_count, int32_t{0}, int32_t{kSquadMembers});
+}
+
+// The hit points of the present figures, first figure first. The span has the length that the
+// count gives at the call, so it must be asked for again to take in a figure added later.
+std::span<const int32_t> FigureHitPoints(const SquadExtension& squad) {
+    return std::span<const int32_t>(squad.member_hit_points).first(static_cast<size_t>(PresentFigures(squad)));
+}
+
+// The same for a caller that changes them.
+std::span<int32_t> FigureHitPoints(SquadExtension& squad) {
+    return std::span<int32_t>(squad.member_hit_points).first(static_cast<size_t>(PresentFigures(squad)));
+}
+
+// Adds a figure with these hit points at the end of the list. The caller has made sure that the
+// count is in range and that a slot is free.
+void AppendFigure(SquadExtension& squad, int32_t hit_points) {
+    squad.member_hit_points[static_cast<size_t>(squad.member_count)] = hit_points;
+    ++squad.member_count;
+}
+
+// Takes the last figure off the list, and what was cast on it with it. The caller has made sure
+// that there is one.
+void RemoveLastFigure(SquadExtension& squad) {
+    const auto last = static_cast<size_t>(squad.member_count - 1);
+    DeleteUnitModifierList(squad.member_modifiers[last]);
+    // Cleared so that the deleted list is not reached again if the slot is reused.
+    squad.member_modifiers[last] = nullptr;
+    --squad.member_count;
 }
 
 }  // namespace
@@ -301,10 +338,9 @@
     // so the call changes the unit. Without a type it returns 0 and leaves hit_points alone.
     if (!GetType(types)) return 0;
     if (const SquadExtension* squad = Squad()) {
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < std::min(squad->member_count, int32_t{kSquadMembers}); ++i)
-            sum += static_cast<uint32_t>(squad->member_hit_points[static_cast<size_t>(i)]);
-        hit_points = static_cast<int32_t>(sum);
+        int32_t sum = 0;
+        for (const int32_t h : FigureHitPoints(*squad)) sum = WrapAdd(sum, h);
+        hit_points = sum;
     }
     return hit_points;
 }
@@ -331,8 +367,7 @@
     const int64_t maximum = EffectiveValueOr(*this, types, kMaxHitPointsId, 0);
     if (const SquadExtension* squad = Squad()) {
         int64_t sum = 0;
-        for (int32_t i = 0; i < std::min(squad->member_count, int32_t{kSquadMembers}); ++i)
-            sum += squad->member_hit_points[static_cast<size_t>(i)];
+        for (const int32_t h : FigureHitPoints(*squad)) sum += h;
         // Lost figures stay in the divisor. With 6 figures of 10 and 45 points left, the result is
         // 4500 / 60 = 75.
         const int64_t whole = int64_t{t->military_units} * maximum;
@@ -362,8 +397,7 @@
     }
     // The record holds six figures, whatever the type asks for.
     const int32_t figures = t ? std::min(t->military_units, int32_t{kSquadMembers}) : 0;
-    squad->member_count = std::clamp(squad->member_count, int32_t{0}, int32_t{kSquadMembers});
-    auto& hp = squad->member_hit_points;
+    squad->member_count = PresentFigures(*squad);
     int64_t n = amount;
     // Gives one point per round to each figure below the maximum, first figure first, so healing
     // is spread evenly. With figures at 3 and 4 of 5 and 4 points, round one makes 4 and 5, round
@@ -371,8 +405,9 @@
     auto passes = [&] {
         while (n > 0) {
             bool some_below = false;
-            for (int32_t i = 0; i < squad->member_count && n > 0; ++i) {
-                int32_t& h = hp[static_cast<size_t>(i)];
+            // Asked for in each round, so that a figure founded below takes part in the next ones.
+            for (int32_t& h : FigureHitPoints(*squad)) {
+                if (n <= 0) break;
                 if (h >= most) continue;
                 ++h;
                 --n;
@@ -388,21 +423,19 @@
         // Reached only when the present figures are full, so the surplus founds a new one at the
         // end of the list, with at most a full figure's points.
         const int32_t given = static_cast<int32_t>(std::min<int64_t>(n, most));
-        hp[static_cast<size_t>(squad->member_count)] = given;
+        AppendFigure(*squad, given);
         n -= given;
-        ++squad->member_count;
         result = 1;
         passes();
     }
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < squad->member_count; ++i) {
-        int32_t& h = hp[static_cast<size_t>(i)];
+    int32_t sum = 0;
+    for (int32_t& h : FigureHitPoints(*squad)) {
         // The rounds skip figures above the maximum, so they are cut down here before they are
         // summed.
         h = std::min(h, most);
-        sum += static_cast<uint32_t>(h);
-    }
-    hit_points = static_cast<int32_t>(sum);
+        sum = WrapAdd(sum, h);
+    }
+    hit_points = sum;
     return result;
 }
 
@@ -411,10 +444,13 @@
 // against hit_points, so that must match the members' sum beforehand.
 void Unit::SetHitPointsSpread(int32_t new_hit_points) {
     if (SquadExtension* squad = Squad()) {
-        squad->member_count = std::clamp(squad->member_count, int32_t{0}, int32_t{kSquadMembers});
+        squad->member_count = PresentFigures(*squad);
         int64_t damage = std::max<int64_t>(int64_t{hit_points} - new_hit_points, 0);
+        // Taken once, at the count before any loss. A removal shortens only the count, and the walk
+        // goes on to lower indexes, so the span stays good throughout.
+        const std::span<int32_t> figures = FigureHitPoints(*squad);
         for (int32_t i = squad->member_count - 1; i >= 0; --i) {
-            int32_t& h = squad->member_hit_points[static_cast<size_t>(i)];
+            int32_t& h = figures[static_cast<size_t>(i)];
             if (h < 0) h = 0;
             if (h <= damage) {
                 damage -= h;
@@ -426,11 +462,7 @@
             // Only the figure at the end of the list is removed, so the remaining ones keep their
             // indexes. The first figure stays even at 0.
             if (h == 0 && i != 0 && i == squad->member_count - 1) {
-                // The figure is gone, and what was cast on it with it.
-                DeleteUnitModifierList(squad->member_modifiers[static_cast<size_t>(i)]);
-                // Cleared so that the deleted list is not reached again if the slot is reused.
-                squad->member_modifiers[static_cast<size_t>(i)] = nullptr;
-                --squad->member_count;
+                RemoveLastFigure(*squad);
             }
         }
     }
